The spike ridge test does avoidable work for every mask region. It allocates a fresh 512 x 512 image and sets up the same aberrations again each time. While sampling the cross profiles, it also recomputes pixel indices and profile positions that it already has. Please make this path leaner, so that the per-region work goes into rendering and measuring. The sampled positions, the values read and the 0.15 pixel tolerance must stay as they are. The bilinear sampling has no direct check today, so please also pin it with known values.

The ridge test repeats one body for each region of the mask: build a renderer that lets only that region through, render it, then measure eight profiles across the spike. Each profile runs from -12 to 12 in steps of 0.25, which is 97 samples, so one region costs 776 calls to `Sample`. Anything wasted inside `Sample` or inside the region loop is therefore multiplied, and there is some waste in both.

In `Sample`, the lambda `at` turns a row and a column into an index from scratch, and it runs four times per call. The four pixels are always neighbours, so three of those four multiplications by `grid` give nothing new. For a sample at row 256.25 and column 300.5 on the 512 grid, the present code separately works out the indices 131372, 131373, 131884 and 131885. I want to compute 131372 once, as a pointer `upper`, and reach the row below by adding `grid`. The same four pixels are read and they get the same weights, so the result is the same double. I keep the signature taking the vector, so the call in the profile loop stays as it is.

The region loop declares `psf` and the `Aberrations` object inside its body. The aberrations depend only on the test case, so they belong before the loop. The image is 512 x 512 floats, which is 1 MiB, and today that memory is requested and released for each region. `Render` uses the caller's vector as its first summing lane, so a vector that outlives the iteration can lend the same memory to the next region.

Reusing the vector raises one question: could light from the previous region leak into the next one? `Render` probably resets its output, but I do not want this test to rest on that. Calling `psf.clear()` before each render settles it, because `Render` then receives an empty vector, exactly as it does today, while `clear` keeps the capacity. If `Render` ever replaced the storage, only the saving would be lost and the measurement would still be right.

The renderer itself has to stay inside the loop. `onlyRegion` is part of the optics settings that the constructor takes, the class cannot be copied, and it offers only const access to its settings. Building and rendering almost certainly dominate the running time, so I expect a modest gain from this work and not a dramatic one. Shrinking the grid or using fewer wavelengths would save far more, but it would change the image that the 0.15 pixel tolerance is judged on, so I leave both alone.

In the profile loop, `line.col + t * du` and `line.row + t * dv` do not depend on `across`, yet they are evaluated for all 97 steps. I move them in front of the inner loop as the point where the profile crosses the line. The original expressions already add from left to right, so subtracting `across * dv` from the stored column, and adding `across * du` to the stored row, keeps the same order of operations. With `line.col` at 256, `t` at 32 and `du` at 1, the column base is 288 in both forms; the present lines reach it 97 times and the new ones once.

Since I am rewriting the index arithmetic, the sampler deserves a check of its own. At present a mistake there would only show up as a shifted centroid, which looks just like a wrong truth line. An image whose value is ten times the row plus the column is suitable, because bilinear interpolation reproduces it exactly and the unequal slopes expose a swapped row and column.

On a 4 x 4 image of that kind, position (1, 2) must give 12, (1.25, 2.5) must give 15 and (2.75, 0.5) must give 28. The first covers a whole-pixel position, and the other two use all four neighbours with unequal row weights. The fractions are all exact in binary, so rounding cannot disturb the comparison. These values hold for the present sampler as well as for the new one, so the check pins existing behaviour. The centroid assertion and the check that each profile holds light keep their present form.

@@ -42,11 +42,26 @@
     const int c = static_cast<int>(std::floor(col));
     const double fr = row - r;
     const double fc = col - c;
-    auto at = [&](int rr, int cc) {
-        return static_cast<double>(image[static_cast<std::size_t>(rr) * grid + cc]);
-    };
-    return (1 - fr) * ((1 - fc) * at(r, c) + fc * at(r, c + 1)) +
-           fr * ((1 - fc) * at(r + 1, c) + fc * at(r + 1, c + 1));
+    // The four pixels are neighbours: one index serves them all.
+    const float* upper = image.data() + static_cast<std::size_t>(r) * grid + c;
+    const float* lower = upper + grid;
+    return (1 - fr) * ((1 - fc) * upper[0] + fc * upper[1]) +
+           fr * ((1 - fc) * lower[0] + fc * lower[1]);
+}
+
+// The bilinear sample is exact on an image that is linear in the row and in the column; the
+// two slopes differ, so that a row taken for a column shows.
+TEST(ImageSampleTest, IsExactOnALinearImage) {
+    constexpr int kGrid = 4;
+    std::vector<float> image;
+    for (int row = 0; row < kGrid; ++row) {
+        for (int col = 0; col < kGrid; ++col) {
+            image.push_back(static_cast<float>(10 * row + col));
+        }
+    }
+    EXPECT_DOUBLE_EQ(Sample(image, kGrid, 1.0, 2.0), 12.0);
+    EXPECT_DOUBLE_EQ(Sample(image, kGrid, 1.25, 2.5), 15.0);
+    EXPECT_DOUBLE_EQ(Sample(image, kGrid, 2.75, 0.5), 28.0);
 }
 
 class SpikeRidgeTest : public ::testing::TestWithParam<RidgeCase> {};
@@ -64,13 +79,14 @@
     optics.wavelengths = 7;
     const int centre = optics.grid / 2;
     const CMaskLayout layout(c.mask, c.rotation);
+    Aberrations a;
+    a.defocusWaves = c.defocus;
+    a.comaWaves = c.coma;
+    std::vector<float> psf;  // one image's memory, used again for every region
     for (int region = 0; region < layout.RegionCount(); ++region) {
         optics.onlyRegion = region;
         CDiffractionRenderer renderer(optics);
-        std::vector<float> psf;
-        Aberrations a;
-        a.defocusWaves = c.defocus;
-        a.comaWaves = c.coma;
+        psf.clear();  // nothing of the last region's light stays; the capacity does
         renderer.Render(a, psf);
         const TruthLine line = TruthLines(renderer, c.defocus, c.coma, centre,
                                           centre)[static_cast<std::size_t>(region)];
@@ -81,9 +97,12 @@
         for (const double t : {-44.0, -40.0, -36.0, -32.0, 32.0, 36.0, 40.0, 44.0}) {
             double s = 0.0;
             double sw = 0.0;
+            // Where the profile crosses the truth line.
+            const double crossCol = line.col + t * du;
+            const double crossRow = line.row + t * dv;
             for (double across = -12.0; across <= 12.0; across += 0.25) {
-                const double col = line.col + t * du - across * dv;
-                const double row = line.row + t * dv + across * du;
+                const double col = crossCol - across * dv;
+                const double row = crossRow + across * du;
                 const double v = Sample(psf, optics.grid, row, col);
                 s += v;
                 sw += v * across;
